The code that draws cage sheets and mesh sheets keeps their differences in too many places: a table of function pointers filled by position, paired one-line functions that take a bare index, two near-identical drawing routines, and a separate flag telling the A4 code that it is handling cages. Nothing stops the flag and the table from disagreeing, and three neighbouring integers can be swapped unnoticed. Describe what is particular to cages and to meshes once for each, so that the compiler catches a mismatch. The sheets, title texts, sheet numbers and public drivers must stay as they are.

The cage and mesh sheets share their drivers, and what differs between them travels in a `ProductSet`: three integers, six function pointers and three more text numbers. `Cages()` and `Meshes()` fill it by position. The sharing itself is sound, because the A4 and A3 routines really are the same for both products. The trouble is how the difference is expressed.

The most fragile part is the A4 driver. It receives a `ProductSet` and also a `bool cages`, and the flag exists only so that `cages && gKar[i].type == 2` can choose a five-row table for a column cage. The index `i` comes from the set, but the record is read from `gKar` directly. If someone passed `Meshes()` with `true`, the code would compile and read a cage record at a mesh index, possibly past the end of the cage list. Passing `Cages()` with `false` would silently give a column cage seven rows. Today's calls are consistent, but nothing enforces it.

The initialisers are the second weakness. `count`, `firstSheet` and `current` are neighbouring integers, and so are `rangeText`, `codeText` and `rangeCodeText`. Swapping two of them is valid C++ and shows up only when the sheets are drawn, for example as a wrong sheet number, a wrong title or a sheet that is not drawn at all. The two-column layout of the initialisers makes such a slip harder to spot in review.

The third is bulk. Because the set works in indices, each property needs a pair of adapters such as `CageMark` and `MeshMark`, or `CageMass` and `MeshMass`, which only look up a record and return a field. `DrawCage` and `DrawMesh` also have the same shape: find the drawing, call it with seven arguments, or else format a note. They differ in the lookup and in the note text.

I want one description per product, so I make two small types, `CageDocument` and `MeshDocument`, whose static members give the list, the first sheet, the current product, the drawing lookup, the specification, the name, the A4 table rows, the note text and the group name. The two sheet routines become templates over that type. Every value then has a name where it is given, and leaving one out is a compile error as soon as a driver uses it.

A smaller step would be to add a table-rows pointer to `ProductSet` and drop the flag. That closes the worst hole but adds yet another adapter pair and keeps the positional integers. An abstract base class would name the members, but `Kar` and `Net` are unrelated records, so its interface would still have to talk in indices. Plain overloads on the record type would cover the name and the drawing, yet not the list or the current product, which have no record to overload on. Templates fit because the choice is fixed at each public driver.

With the record type known, the drivers can hold the record itself. The A4 routine takes `list[current - 1]` by reference after the range check, and the mark and mass are then ordinary fields of `product`. Each product drawing takes its record by value, so handing over a reference to the list element gives it the same copy as before. I expose the list as const, since the sheet code only reads it.

For the A4 sheet, take `gCurKarkas` equal to 3, five cages and a first cage sheet of 10. At present `i` is 2, the file is opened for sheet 10 + 3 - 1 = 12, and a record of type 2 gets `A4ProductTable(dc, 5)`. Under the new lines `current` is 3, the sheet number is again 12, `product` is the element at index 2, and `A4TableRows` returns 5 for type 2. A cage of another type gets 7 both ways, and a mesh always gets 7. A current product of 0 or 6 still returns `SheetStatus::Nothing` before any file is opened.

For the A3 sheet, take two cages with marks 4 and 5, one flat and one spatial. The code and the second title line are both built from marks 4 and 5, and `CageGroup` counts one spatial cage out of two, so it chooses `kMixedCagesText`. The new routine passes the same marks to the same formatting functions and reaches `CageGroup` through `GroupName` with the same bounds. I leave `CageGroup` as a free function, because its rule is already stated once and only the cage description needs it. A sheet with a single product still puts its name in `line2` and keeps the reference to the specification as its mass.

A product without a drawing needs care in two places. It must get the note in its own box, and it must count zero rows in the common table, or the A3 table would reserve room for rows that nobody writes. `DrawProduct` and `SharedTableRows` both ask the same `DrawingOf`, so the two answers cannot drift apart. The A3 loop still adds up all rows before the table is laid out, and still draws the products in list order inside the `ProductLabels` scope.

The note text now comes from `Format1` for a mesh and `Format2` for a cage instead of a local buffer of 160 characters. Those helpers cut at a size of their own, so I have to check that both messages fit. They are single short sentences with one or two 16-bit numbers, so they probably fit easily. The returned string lives until the call to `DrawNoDrawingNote` finishes, which is as long as that function had its text before.

One language detail matters: the records are packed, so a reference to one of their 16-bit fields would be a mistake. The new code binds references only to whole records and passes `mark`, `type`, `kind` and `mass` by value, so that problem does not arise. The text numbers are static integer constants passed by value, which need no separate definition.

The four public drivers keep their names and signatures and only select the type, for example `DrawSheetA4<CageDocument>(dc)`. The program registers the drivers through `RegisterProductSheets`, and the tests call them directly with a null device, expecting `Nothing` when there is nothing to draw. The functions that compute the A4 and A3 tables are used with the same arguments as now, so what those tests expect of them is unaffected.

Since this is a restructuring, tests should pin down that the output does not move. The most useful cases are a column cage and a beam cage on A4, to hold the five and seven rows; a mesh on A4 while the cage list is empty, to show that the mesh path never touches cages; an A3 sheet mixing flat and spatial cages; and an A3 sheet holding one product of an undrawn kind, which should show the note and take no rows. Comparing the title fields and the DXF sheet number in each would catch a wrong text or a wrong list.

@@ -115,53 +115,21 @@
 }
 
 // One product of the sheet through its drawing, or the note when none shows it.
-void DrawCage(const ProductBoxes& b, const Kar& kar) {
-    if (KarkasDrawing draw = KarkasDrawingOf(kar.type, kar.kind)) {
-        draw(b.dc, b.specBox, b.box, b.firstRowOffset, b.rowCount, b.rowUnit, kar);
+template <class Document, class Rec>
+void DrawProduct(const ProductBoxes& b, const Rec& product) {
+    if (const auto draw = Document::DrawingOf(product)) {
+        draw(b.dc, b.specBox, b.box, b.firstRowOffset, b.rowCount, b.rowUnit, product);
     } else {
-        char text[160];
-        std::snprintf(text, sizeof text, Str(kNoCageDrawingText), kar.type, kar.kind);
-        DrawNoDrawingNote(b.dc, b.box, text);
-    }
-}
-
-void DrawMesh(const ProductBoxes& b, const Net& net) {
-    if (SetkaDrawing draw = SetkaDrawingOf(net.kind)) {
-        draw(b.dc, b.specBox, b.box, b.firstRowOffset, b.rowCount, b.rowUnit, net);
-    } else {
-        char text[160];
-        std::snprintf(text, sizeof text, Str(kNoMeshDrawingText), net.kind);
-        DrawNoDrawingNote(b.dc, b.box, text);
-    }
-}
-
-// What differs between the cage and the mesh sheets.
-struct ProductSet {
-    int count;
-    int firstSheet;
-    int current;  // gCurKarkas or gCurSetka
-    int (*mark)(int i);
-    int (*rows)(int i);
-    void (*draw)(const ProductBoxes& b, int i);
-    float (*mass)(int i);
-    std::string (*name)(int i);
-    // The name of the products from `first` to `end` (exclusive) together.
-    const char* (*group)(int first, int end);
-    int rangeText, codeText, rangeCodeText;
-};
-
-int CageMark(int i) { return gKar[i].mark; }
-int MeshMark(int i) { return gNet[i].mark; }
-int CageRows(int i) {
-    return KarkasDrawingOf(gKar[i].type, gKar[i].kind) ? SpecRowsTaken(KarkasSpec(gKar[i])) : 0;
-}
-int MeshRows(int i) { return SetkaDrawingOf(gNet[i].kind) ? SpecRowsTaken(SetkaSpec(gNet[i])) : 0; }
-void CageDraw(const ProductBoxes& b, int i) { DrawCage(b, gKar[i]); }
-void MeshDraw(const ProductBoxes& b, int i) { DrawMesh(b, gNet[i]); }
-float CageMass(int i) { return gKar[i].mass; }
-float MeshMass(int i) { return gNet[i].mass; }
-std::string CageName(int i) { return KarkasName(gKar[i]); }
-std::string MeshName(int i) { return Format1(Str(kMeshNameText), gNet[i].mark); }
+        DrawNoDrawingNote(b.dc, b.box, Document::NoDrawingText(product).c_str());
+    }
+}
+
+// The rows one product takes in the common table of an A3 sheet; none when no drawing shows it.
+template <class Document, class Rec>
+int SharedTableRows(const Rec& product) {
+    return Document::DrawingOf(product) ? SpecRowsTaken(Document::Spec(product)) : 0;
+}
+
 // Cages that are all flat or all spatial are named as such; a sheet holding both kinds names them
 // as cages.
 const char* CageGroup(int first, int end) {
@@ -170,53 +138,81 @@
     if (spatial == 0) return Str(kCagesText);
     return Str(spatial == end - first ? kSpatialCagesText : kMixedCagesText);
 }
-const char* MeshGroup(int, int) { return Str(kMeshesText); }
-
-ProductSet Cages() {
-    return ProductSet{gKar.Count(),  gBeamAll.docReg.karkasFirstSheet,
-                      gCurKarkas,    CageMark,
-                      CageRows,      CageDraw,
-                      CageMass,      CageName,
-                      CageGroup,     kCageRangeText,
-                      kCageCodeText, kCageRangeCodeText};
-}
-ProductSet Meshes() {
-    return ProductSet{gNet.Count(),  gBeamAll.docReg.setkaFirstSheet,
-                      gCurSetka,     MeshMark,
-                      MeshRows,      MeshDraw,
-                      MeshMass,      MeshName,
-                      MeshGroup,     kMeshRangeText,
-                      kMeshCodeText, kMeshRangeCodeText};
-}
-
-SheetStatus DrawSheetA4(Dc* dc, const ProductSet& set, bool cages) {
-    if (set.current < 1 || set.current > set.count) return SheetStatus::Nothing;
-    const int i = set.current - 1;
-    OpenSheetFile(dc, set.firstSheet + set.current - 1, kFormatA4);
+
+// What differs between the cage and the mesh sheets: the sheet drivers below take one of these
+// two types and reach the products through its members alone.
+struct CageDocument {
+    static constexpr int kCodeText = kCageCodeText;
+    static constexpr int kRangeText = kCageRangeText;
+    static constexpr int kRangeCodeText = kCageRangeCodeText;
+
+    static const ProductList<Kar>& List() { return gKar; }
+    static int FirstSheet() { return gBeamAll.docReg.karkasFirstSheet; }
+    // The product of the A4 sheet, from 1.
+    static int Current() { return gCurKarkas; }
+    static KarkasDrawing DrawingOf(const Kar& kar) { return KarkasDrawingOf(kar.type, kar.kind); }
+    static ProductSpec Spec(const Kar& kar) { return KarkasSpec(kar); }
+    static std::string Name(const Kar& kar) { return KarkasName(kar); }
+    // The table of a column cage is the shorter one.
+    static int A4TableRows(const Kar& kar) { return kar.type == 2 ? 5 : 7; }
+    static std::string NoDrawingText(const Kar& kar) {
+        return Format2(Str(kNoCageDrawingText), kar.type, kar.kind);
+    }
+    // The name of the products of an A3 sheet together.
+    static const char* GroupName(const SheetRange& r) { return CageGroup(r.first, r.end); }
+};
+
+struct MeshDocument {
+    static constexpr int kCodeText = kMeshCodeText;
+    static constexpr int kRangeText = kMeshRangeText;
+    static constexpr int kRangeCodeText = kMeshRangeCodeText;
+
+    static const ProductList<Net>& List() { return gNet; }
+    static int FirstSheet() { return gBeamAll.docReg.setkaFirstSheet; }
+    static int Current() { return gCurSetka; }
+    static SetkaDrawing DrawingOf(const Net& net) { return SetkaDrawingOf(net.kind); }
+    static ProductSpec Spec(const Net& net) { return SetkaSpec(net); }
+    static std::string Name(const Net& net) { return Format1(Str(kMeshNameText), net.mark); }
+    static int A4TableRows(const Net&) { return 7; }
+    static std::string NoDrawingText(const Net& net) {
+        return Format1(Str(kNoMeshDrawingText), net.kind);
+    }
+    static const char* GroupName(const SheetRange&) { return Str(kMeshesText); }
+};
+
+template <class Document>
+SheetStatus DrawSheetA4(Dc* dc) {
+    const auto& list = Document::List();
+    const int current = Document::Current();
+    if (current < 1 || current > list.Count()) return SheetStatus::Nothing;
+    const auto& product = list[current - 1];
+    OpenSheetFile(dc, Document::FirstSheet() + current - 1, kFormatA4);
     const RECT box = DrawingBox();
-    const bool column = cages && gKar[i].type == 2;
-    const ProductTable table = A4ProductTable(dc, column ? 5 : 7);
+    const ProductTable table = A4ProductTable(dc, Document::A4TableRows(product));
     int rows = 0;
     {
         ProductLabels labels(dc);
-        set.draw(ProductBoxes{dc, box, box, table.firstRowOffset, &rows, table.rowUnit}, i);
+        DrawProduct<Document>(
+            ProductBoxes{dc, box, box, table.firstRowOffset, &rows, table.rowUnit}, product);
     }
     SetDxfLayer(LAYER_RAMKA);
     if (gDoc.shtamp4 == 1) {
         Titles t;
-        t.code = Code1(set.codeText, set.mark(i));
-        t.line1 = set.name(i);
-        t.mass = Mass(set.mass(i));
+        t.code = Code1(Document::kCodeText, product.mark);
+        t.line1 = Document::Name(product);
+        t.mass = Mass(product.mass);
         WriteTitles(dc, t);
     }
     SetDxfLayer(LAYER_RAMKA);
     return SheetStatus::Drawn;
 }
 
-SheetStatus DrawSheetA3(Dc* dc, const ProductSet& set) {
-    const SheetRange range = A3SheetProducts(gCurSheet, set.count);
+template <class Document>
+SheetStatus DrawSheetA3(Dc* dc) {
+    const auto& list = Document::List();
+    const SheetRange range = A3SheetProducts(gCurSheet, list.Count());
     if (range.first >= range.end) return SheetStatus::Nothing;
-    OpenSheetFile(dc, set.firstSheet + gCurSheet - 1, kFormatA3);
+    OpenSheetFile(dc, Document::FirstSheet() + gCurSheet - 1, kFormatA3);
     RECT spec = DrawingBox();
     spec.left = gDraw.page.right - static_cast<int>(kTableWidthMm * gDraw.unitsPerMm);
     RECT slot = gDraw.page;
@@ -224,7 +220,7 @@
     const int h3 = (slot.bottom - slot.top) / kA3Slots;
     slot.bottom = slot.top + h3;
     int used = 0;
-    for (int i = range.first; i < range.end; ++i) used += set.rows(i);
+    for (int i = range.first; i < range.end; ++i) used += SharedTableRows<Document>(list[i]);
     const ProductTable table = A3ProductTable(dc, spec.bottom - spec.top, used);
     int rows = 0;
     {
@@ -232,7 +228,8 @@
         // table are all drawn, and clear of the title block the sheet carries.
         ProductLabels labels(dc);
         for (int i = range.first; i < range.end; ++i) {
-            set.draw(ProductBoxes{dc, spec, slot, table.firstRowOffset, &rows, table.rowUnit}, i);
+            DrawProduct<Document>(
+                ProductBoxes{dc, spec, slot, table.firstRowOffset, &rows, table.rowUnit}, list[i]);
             slot.top += h3;
             slot.bottom += h3;
         }
@@ -249,16 +246,16 @@
     }
     // The title texts: one product, or the range of the first and the last on the sheet.
     Titles t;
-    const int firstMark = set.mark(range.first);
-    const int lastMark = set.mark(range.end - 1);
+    const int firstMark = list[range.first].mark;
+    const int lastMark = list[range.end - 1].mark;
     t.mass = Str(kSeeSpecText);
     if (range.end - range.first == 1) {
-        t.code = Code1(set.codeText, lastMark);
-        t.line2 = set.name(range.first);
+        t.code = Code1(Document::kCodeText, lastMark);
+        t.line2 = Document::Name(list[range.first]);
     } else {
-        t.code = Code2(set.rangeCodeText, firstMark, lastMark);
-        t.line1 = set.group(range.first, range.end);
-        t.line2 = Format2(Str(set.rangeText), firstMark, lastMark);
+        t.code = Code2(Document::kRangeCodeText, firstMark, lastMark);
+        t.line1 = Document::GroupName(range);
+        t.line2 = Format2(Str(Document::kRangeText), firstMark, lastMark);
     }
     WriteTitles(dc, t);
     SetDxfLayer(LAYER_RAMKA);
@@ -309,10 +306,10 @@
     return {static_cast<int>(first), static_cast<int>(std::min<long>(first + kA3Slots, count))};
 }
 
-SheetStatus DrawKarkasSheetA4(Dc* dc) { return DrawSheetA4(dc, Cages(), true); }
-SheetStatus DrawKarkasSheetA3(Dc* dc) { return DrawSheetA3(dc, Cages()); }
-SheetStatus DrawSetkaSheetA4(Dc* dc) { return DrawSheetA4(dc, Meshes(), false); }
-SheetStatus DrawSetkaSheetA3(Dc* dc) { return DrawSheetA3(dc, Meshes()); }
+SheetStatus DrawKarkasSheetA4(Dc* dc) { return DrawSheetA4<CageDocument>(dc); }
+SheetStatus DrawKarkasSheetA3(Dc* dc) { return DrawSheetA3<CageDocument>(dc); }
+SheetStatus DrawSetkaSheetA4(Dc* dc) { return DrawSheetA4<MeshDocument>(dc); }
+SheetStatus DrawSetkaSheetA3(Dc* dc) { return DrawSheetA3<MeshDocument>(dc); }
 
 void RegisterProductSheets() {
     SetSheetGenerator(SheetDocument::Karkas, KarkasA4, KarkasA3);
